In the model viewer's scene, `SceneModel` holds raw entity pointers, yet it can be copied, and `BuildModels` does copy it. Only the loops at the end of `RenderModelScene` delete those entities, so every failure after the target is made has to fall through to them. The sphere's LOD also travels separately and depends on the sphere being entry 0. Make the scene's models and gizmo entities clean up after themselves on any way out, and let each model carry its own LOD. The picture, the printed texts and the exit codes must stay the same.

The weakness is in how the scene tracks ownership. `SceneModel` is a plain struct with a mesh reference and a `std::vector<Entity*>`, and its comment warns that copies share the entities, which must therefore be deleted through one copy only. Nothing in the type enforces that rule. A reader has to know it, and any new code that touches a `SceneModel` has to respect it.

The copies are not hypothetical. `BuildModels` builds four local models and finishes with `out = {sphere, cubes, arm, morph}`, which copies each of them into an initializer list and then into the vector. For the row of cubes, the same five entity pointers therefore sit in three vectors for a moment. That is harmless only because none of those vectors deletes anything.

The price is paid in `RenderModelScene`. Since the deletions are loops at the bottom, a failure after the target exists cannot return. It sets `status` and falls through, and the successful path is nested inside two `else` branches. A later maintainer who writes a plain `return 1` in the middle would leak the entities and skip `Unload` on the meshes, and the compiler would say nothing.

The LOD has a related problem. `BuildModels` returns it through a separate `uint8_t&`, and `RenderModelScene` then submits `models[0]` at that LOD and the rest at 0. The link between the number and the sphere is only the position in the vector, and a comment has to say that the order matters. If the four names were reordered, the sphere's LOD would silently go to another mesh.

I want the ownership to be in the types. An entity has to go through `Delete`, as the current loops do, so a `std::unique_ptr` with a small deleter that calls `Delete` fits directly. `SceneModel` then becomes a class that owns its entities through that pointer. Its destructor clears them first and calls `Unload` on the mesh afterwards, which is the order the current clean-up comment asks for.

I considered keeping the vector of models and making `SceneModel` movable. The destructor would then depend on a moved-from `RefPtr` being null, because otherwise the emptied object would unload a mesh that its successor still draws. I would rather not rest on that detail. The scene has exactly four known models, so a struct with four named members avoids moving altogether, and `SceneModel` can simply delete its copy operations.

The named members also remove the dependence on position. Each model stores its own LOD, 0 unless it is set, and `BuildModels` sets it on the sphere by name. Submitting goes over sphere, cubes, arm and morph in that order, the same order in which the vector is walked now, so the items should reach the view's lists in the same sequence.

The LOD arithmetic must not change, only where its result goes. With three LODs, a distance of 8 gives 0 today and a distance of 30 gives the floor of 2.5, which is 2. At 30 the present code writes 2 into `sphere_lod`, passes it to `Submit` for entry 0 and prints it. Under the new lines the same 2 is stored in the sphere, `Submit` reads it from there for both LOD fields of each entry, and the final message prints it through `GetLOD`. The cubes, the arm and the morph cube still use 0.

`Place` becomes a member, because it already needs the model's mesh and its result always ends up in that model's entity list. It puts the new entity into the list before it configures it, so no raw pointer is left without an owner, and it still returns the pointer for the callers that go on to pose the arm or set the morph state. The transform and the visual are set with the same calls as before.

The load failure needs some care. Suppose `models/arm.xob` does not load. Today all four loads are attempted, the null check returns false, and the sphere and cube meshes are merely released. With the new code the loads are chained, so the morph cube is not attempted, and the destructors also call `Unload` on the two meshes that did load. The models without a mesh need a null check in the destructor. The caller still gets the same message on stderr and a result of 1, and entities are still created only after every load has succeeded.

The gizmo entities get the same treatment with less work. `SubmitGizmos` already records each entity before its component is created, so that a failed `CreateComponent` does not lose it. I keep that order and only change the element type of the vector to the owning pointer. The `entries` and the create context still take the raw pointer, as they only refer to the entity.

Lifetime is the point most likely to go wrong. The filed entries point at the entities, so the owners must outlive `DrawView` and the writing of the picture, and they do, since they live until the function returns. They must also go while the view, the pool and the picture still exist, as they do today. Declaring them after the view guarantees this, because locals are destroyed in reverse order. I declare `gizmo_entities` before `models`, so the models still go before the gizmos. Among the four models the order does reverse, with the morph cube first, but each has its own mesh and `Place` attaches no entity to another, so this should make no difference.

With that in place, `RenderModelScene` can be written straight down. A failed build prints its message and returns 1, a failed write returns 1, and success prints the summary line and returns 0. For example, when `WriteScenePicture` returns false, the present code sets `status` to 1, runs the loops and returns it, whereas the new code returns 1 immediately and the destructors do the same work. `LoadSampleModel` and `WriteScenePicture` are also used by the decal program, so their signatures must stay as they are.

A test should pin the outcome rather than the structure. Rendering at distances 8 and 30 should return 0, print LOD 0 and LOD 2 for the three-LOD sphere, and give the same pixels as before. An output path that cannot be written should return 1. Running the scene several times in one process, with such a failure among the runs, under a leak checker would be the most direct check that each way out releases its entities exactly once.

@@ -75,12 +75,52 @@
 // The sphere drops one LOD per this many units of distance.
 constexpr float kLODStep = 12.0f;
 
-// A mesh and the entities that show it. The entities are raw pointers, so copies of a SceneModel
-// share them and they must be deleted through one copy only. RenderModelScene does that, and
-// deletes them before it unloads the mesh.
-struct SceneModel {
-  RefPtr<MeshObject> mesh;
-  std::vector<Entity*> entities;
+// Entities go through Delete, which detaches them before they are destroyed.
+struct EntityDeleter {
+  void operator()(Entity* entity) const { entity->Delete(); }
+};
+using EntityPtr = std::unique_ptr<Entity, EntityDeleter>;
+
+// A mesh, the entities that show it and the LOD they are drawn at. It owns the entities, so it is
+// neither copied nor moved.
+class SceneModel {
+ public:
+  SceneModel() = default;
+  // The entities go first, as they still use the mesh that Unload empties.
+  ~SceneModel() {
+    entities_.clear();
+    if (mesh_ != nullptr) mesh_->Unload();
+  }
+  SceneModel(const SceneModel&) = delete;
+  SceneModel& operator=(const SceneModel&) = delete;
+
+  // False when the mesh does not load; the calls below need a loaded one.
+  bool Load(const XobModelSource& model, const char* path) {
+    mesh_ = LoadSampleModel(model, path);
+    return mesh_ != nullptr;
+  }
+  MeshObject& GetMesh() { return *mesh_; }
+  uint8_t GetLOD() const { return lod_; }
+  void SetLOD(uint8_t lod) { lod_ = lod; }
+  Entity* Place(const Vector3& at, float scale);
+  void Submit(HostRenderView& view);
+
+ private:
+  RefPtr<MeshObject> mesh_;
+  std::vector<EntityPtr> entities_;
+  uint8_t lod_ = 0;
+};
+
+// The four models of the scene.
+struct SampleModels {
+  SceneModel sphere;
+  SceneModel cubes;
+  SceneModel arm;
+  SceneModel morph;
+
+  void Submit(HostRenderView& view) {
+    for (SceneModel* model : {&sphere, &cubes, &arm, &morph}) model->Submit(view);
+  }
 };
 
 // A cube without bones (it is batched as plain instances) whose corner 7 a target "lift" raises.
@@ -120,50 +160,50 @@
   materials.Register(name, materials.MakeMaterial("ColorMaterial", *source, name));
 }
 
-// The caller owns the returned entity and must call Delete on it. The scale goes into the axes
-// after SetIdentity and the position is set separately, so `at` is not scaled. The entity takes
-// the mesh's default component data, so the mesh must have come through LoadSampleModel.
-Entity* Place(MeshObject& mesh, const Vector3& at, float scale) {
-  auto* entity = new Entity();
+// The model keeps the returned entity and deletes it. The scale goes into the axes after
+// SetIdentity and the position is set separately, so `at` is not scaled. The entity takes the
+// mesh's default component data, which LoadSampleModel has made.
+Entity* SceneModel::Place(const Vector3& at, float scale) {
+  entities_.push_back(EntityPtr(new Entity()));
+  Entity* entity = entities_.back().get();
   Matrix34 m;
   m.SetIdentity();
   m.axes.Scale(scale);
   m.position = at;
-  entity->SetVObject(&mesh, mesh.GetDefaultComponentData(), 0);
+  entity->SetVObject(mesh_.Get(), mesh_->GetDefaultComponentData(), 0);
   entity->SetWorldTransformFromMatrix(m, false);
   return entity;
 }
 
-// Files the model's entities as one group at the LOD `lod`.
-void Submit(SceneModel& model, uint8_t lod, HostRenderView& view) {
+// Files the model's entities as one group at the model's LOD.
+void SceneModel::Submit(HostRenderView& view) {
   std::vector<MeshInstanceEntry> entries;
   // Starts above any distance in this scene, so the first entity replaces it. The group is filed
   // with the distance of its nearest entity. For the row of cubes that is the middle one at (0,
   // -1.5, 2): from the camera at (0, 3.5, -10) the offset is (0, -5, 12), giving a distance of 13
   // and a squared distance of 169.
   float nearest = 1e30f;
-  for (Entity* entity : model.entities) {
+  for (const EntityPtr& entity : entities_) {
     const Vector3 offset = entity->GetWorldTransform().matrix.position - view.camera_position;
     const float distance = std::sqrt(Dot(offset, offset));
     nearest = std::min(nearest, distance);
-    entries.push_back({entity, kInstanceNear | kInstancePlaneBits, lod, lod, 0, 0,
+    entries.push_back({entity.get(), kInstanceNear | kInstancePlaneBits, lod_, lod_, 0, 0,
                        HostRenderView::DistanceValue(distance)});
   }
   MeshDrawGroup group;
   // The group covers all the entries gathered above, so it is filled in after the loop, when their
   // number and the nearest distance are known.
   group.end = static_cast<uint32_t>(entries.size());
-  group.data = model.mesh->GetDefaultComponentData();
+  group.data = mesh_->GetDefaultComponentData();
   group.distance = HostRenderView::DistanceValue(nearest);
   group.distance_sq = nearest * nearest;
-  model.mesh->Render(entries, 0, group, view);
+  mesh_->Render(entries, 0, group, view);
 }
 
 // Registers the four colours, loads the four meshes, then places and poses their entities.
-// Entities are created only once all the meshes have loaded, so a false return leaves none to
-// delete, and `out` and `sphere_lod` stay as the caller set them.
-bool BuildModels(HostMaterialRenderer& materials, float distance, std::vector<SceneModel>& out,
-                 uint8_t& sphere_lod) {
+// Entities are created only once all the meshes have loaded. A false return may leave some of
+// `models` loaded; they are not to be drawn then, and clean up after themselves.
+bool BuildModels(HostMaterialRenderer& materials, float distance, SampleModels& models) {
   const float red[4] = {0.8f, 0.3f, 0.25f, 1}, blue[4] = {0.3f, 0.5f, 0.85f, 1},
               green[4] = {0.35f, 0.75f, 0.35f, 1}, gold[4] = {0.9f, 0.75f, 0.3f, 1};
   RegisterColour(materials, "models/sphere.tmat", blue);
@@ -171,29 +211,29 @@
   RegisterColour(materials, "models/arm.tmat", gold);
   RegisterColour(materials, "models/morph.tmat", red);
 
-  SceneModel sphere{LoadSampleModel(MakeSphereXob(), "models/sphere.xob"), {}};
-  SceneModel cubes{LoadSampleModel(PlainCube(), "models/cube.xob"), {}};
-  SceneModel arm{LoadSampleModel(MakeArmXob(), "models/arm.xob"), {}};
-  SceneModel morph{LoadSampleModel(MorphCube(), "models/morph.xob"), {}};
-  if (!sphere.mesh || !cubes.mesh || !arm.mesh || !morph.mesh) return false;
+  if (!models.sphere.Load(MakeSphereXob(), "models/sphere.xob") ||
+      !models.cubes.Load(PlainCube(), "models/cube.xob") ||
+      !models.arm.Load(MakeArmXob(), "models/arm.xob") ||
+      !models.morph.Load(MorphCube(), "models/morph.xob")) {
+    return false;
+  }
 
   // The LOD is the number of whole steps in the distance, held to the coarsest LOD the mesh has.
   // With three LODs, distance 8 gives 0, distance 30 gives floor(2.5) = 2, and distance 100 gives
   // 8, which is cut to 2.
-  sphere_lod = static_cast<uint8_t>(std::min<float>(
-      std::floor(distance / kLODStep), static_cast<float>(sphere.mesh->GetLODCount() - 1)));
+  const float coarsest = static_cast<float>(models.sphere.GetMesh().GetLODCount() - 1);
+  models.sphere.SetLOD(static_cast<uint8_t>(std::min(std::floor(distance / kLODStep), coarsest)));
   // The camera stands at z = -10, so subtracting 10 puts the sphere `distance` units ahead of it
   // along z. The default of 8 gives z = -2.
-  sphere.entities.push_back(Place(*sphere.mesh, {0, 1.5f, distance - 10.0f}, 1.5f));
+  models.sphere.Place({0, 1.5f, distance - 10.0f}, 1.5f);
   for (uint32_t i = 0; i < kCubeCount; ++i) {
     // The cubes stand two units apart, centred on x = 0: -4, -2, 0, 2 and 4.
-    cubes.entities.push_back(
-        Place(*cubes.mesh, {-4.0f + 2.0f * static_cast<float>(i), -1.5f, 2.0f}, 0.6f));
-  }
-  Entity* arm_entity = Place(*arm.mesh, {-5.5f, 1.0f, 0}, 1.0f);
-  arm.entities.push_back(arm_entity);
+    models.cubes.Place({-4.0f + 2.0f * static_cast<float>(i), -1.5f, 2.0f}, 0.6f);
+  }
+  Entity* arm_entity = models.arm.Place({-5.5f, 1.0f, 0}, 1.0f);
   auto* posed = ItemCast<MeshObjectAnimatedComponent>(arm_entity->GetVisualComponent());
-  const int32_t elbow = arm.mesh->GetSkeleton()->FindBoneByHash(BoneNameHash("Elbow"));
+  const int32_t elbow =
+      models.arm.GetMesh().GetSkeleton()->FindBoneByHash(BoneNameHash("Elbow"));
   // When the component is not an animated one, or the skeleton has no bone "Elbow", the bend is
   // skipped and the scene is still drawn. The override is set before UpdatePose so that the
   // updated pose takes it in.
@@ -204,16 +244,12 @@
     posed->SetBoneOverride(arm_entity, static_cast<uint32_t>(elbow), bend);
     posed->UpdatePose(arm_entity);
   }
-  Entity* morph_entity = Place(*morph.mesh, {4.5f, 1.0f, 0}, 0.8f);
-  morph.entities.push_back(morph_entity);
+  Entity* morph_entity = models.morph.Place({4.5f, 1.0f, 0}, 0.8f);
   // As with the arm, the morph is applied only to an animated component. The name must match the
   // entry in MorphCube's morph_names.
   if (auto* morphing = ItemCast<MeshObjectAnimatedComponent>(morph_entity->GetVisualComponent())) {
     morphing->SetMorphState("lift", 0.8f);
   }
-  // The order matters to RenderModelScene: it draws entry 0 at `sphere_lod` and the others at LOD
-  // 0.
-  out = {sphere, cubes, arm, morph};
   return true;
 }
 
@@ -230,9 +266,10 @@
 };
 
 // The light gizmos, made as a gizmo component source would make them, filed into the view.
-// Returns how many gizmos were filed.
+// Returns how many gizmos were filed. `entities` receives the gizmos' entities and has to last
+// until the view is drawn, since the filed entries point at them.
 uint32_t SubmitGizmos(HostMaterialRenderer& materials, HostRenderView& view, uint32_t frame,
-                      std::vector<Entity*>& entities) {
+                      std::vector<EntityPtr>& entities) {
   ResourceName name;
   ResourceNameFromText(name, kDefaultLightSourceMaterial);
   MaterialClass* gizmo_class = materials.FindClass("LightSourceMaterial");
@@ -256,10 +293,10 @@
     props->SetValueText(component_class.FindVariable("Color"), place.color);
     props->SetValueText(component_class.FindVariable("LV"), place.lv);
     props->SetValueText(component_class.FindVariable("ConeAngle"), place.cone);
-    auto* entity = new Entity();
-    // Recorded before the component is made, so the caller deletes the entity even when
+    // Owned by `entities` before the component is made, so the entity is deleted even when
     // CreateComponent fails and the loop moves on.
-    entities.push_back(entity);
+    entities.push_back(EntityPtr(new Entity()));
+    Entity* entity = entities.back().get();
     Matrix34 world;
     world.axes.FromDirectionAndUp({0, 0, place.forward_z}, {0, 1, 0});
     world.position = place.at;
@@ -284,8 +321,8 @@
 }  // namespace
 
 // Sets up the target, the camera and the view, files the models and gizmos, then draws and writes
-// the picture. Without a target it returns at once; later failures only set `status`, so they
-// still reach the clean-up at the end.
+// the picture. Any failure returns at once, since the models and the gizmo entities are cleaned up
+// by their owners.
 int RenderModelScene(const char* out, const ModelSceneOptions& options) {
   OffscreenPicture picture(kWidth, kHeight, kBackground, OffscreenPicture::Materials::kHost);
   if (!picture.IsReady()) {
@@ -317,38 +354,23 @@
   view.vertex_pool = &pool;
   view.BeginFrame(renderer.GetFrameCounter());
 
-  std::vector<SceneModel> models;
-  std::vector<Entity*> gizmo_entities;
-  uint8_t sphere_lod = 0;
-  int status = 0;
-  // On failure `models` and `gizmo_entities` are still empty, so the clean-up loops have nothing
-  // to do.
-  if (!BuildModels(materials, options.distance, models, sphere_lod)) {
+  // The filed entries point at the entities these two own, so both last until the picture is done.
+  // Being declared after the view, the pool and the picture, they are destroyed before them.
+  std::vector<EntityPtr> gizmo_entities;
+  SampleModels models;
+  if (!BuildModels(materials, options.distance, models)) {
     std::fprintf(stderr, "tsr_render_model: the sample models did not load\n");
-    status = 1;
-  } else {
-    Submit(models[0], sphere_lod, view);
-    for (size_t i = 1; i < models.size(); ++i) Submit(models[i], 0, view);
-    const uint32_t gizmos =
-        SubmitGizmos(materials, view, renderer.GetFrameCounter(), gizmo_entities);
-    // Draws what the view's lists hold by now, so all the models and gizmos have to be filed
-    // first.
-    scene.DrawView(view);
-    if (!WriteScenePicture(scene, picture, out)) {
-      status = 1;
-    } else {
-      std::printf("sphere LOD %u at distance %.1f, %u light gizmos\n", sphere_lod, options.distance,
-                  gizmos);
-    }
-  }
-  // Clean-up waits until the picture is done, since the filed entries point at these entities.
-  // Within a model the entities go first, as they still use the mesh that Unload empties.
-  for (SceneModel& model : models) {
-    for (Entity* entity : model.entities) entity->Delete();
-    model.mesh->Unload();
-  }
-  for (Entity* entity : gizmo_entities) entity->Delete();
-  return status;
+    return 1;
+  }
+  models.Submit(view);
+  const uint32_t gizmos =
+      SubmitGizmos(materials, view, renderer.GetFrameCounter(), gizmo_entities);
+  // Draws what the view's lists hold by now, so all the models and gizmos have to be filed first.
+  scene.DrawView(view);
+  if (!WriteScenePicture(scene, picture, out)) return 1;
+  std::printf("sphere LOD %u at distance %.1f, %u light gizmos\n", models.sphere.GetLOD(),
+              options.distance, gizmos);
+  return 0;
 }
 
 }  // namespace tsr
